The three channel benchmarks each spell out the same session steps by hand: building the list of 12 kHz channels, polling the tap and counting the block, and ending the channels under the queue lock. Two of them also repeat the loop that empties the packet queue. One benchmark even keeps its own lock, queue and stream counter beside the session type that already holds them. A change to how a session is driven has to be made in several places, and the benchmarks can drift apart. Have each step written once, while each benchmark keeps measuring what it measures now.

The benchmarks all play the same two roles around a `ChanTap`. As the stream thread they call `tap.poll` and then `tap.countBlock` before the stage is fed. As the send thread they wait for the workers, take the queue lock and pop packets until none is left (except in `BM_FreshListEveryBlock`, which does neither), and clear the message queue. `BM_ChannelsPerCore` and `BM_StreamThreadPerBlock` write both roles out in full, and `BM_FreshListEveryBlock` writes out the first one again.

The cause is that `BenchSession` is only a bundle of data. It holds the lock, the queue, the stream counter and two taps, but none of the steps that use them together, so each benchmark has to know that `poll` wants the lock and the queue, that `countBlock` follows it, and that `popPacket` and `endAll` expect the queue lock to be held. That knowledge belongs next to the members it concerns.

`BM_FreshListEveryBlock` does not use `BenchSession` at all, for a simple reason: its tap needs an injected clock, and the struct fixes the tap's constructor arguments in a member initialiser. So it declares `queueLock`, `queue` and `streams` again as locals. A constructor with an optional clock removes that obstacle. `ChanTap` already declares its clock parameter with a default of `nullptr`, so passing an empty `Clock` from the other two benchmarks constructs exactly the tap they have today.

I give `BenchSession` three member functions: `poll` for the stream thread's two calls, `drain` for the send thread's share, and `end` for ending the channels under the lock. I prefer members to free functions here, because a free function would take the session as its first argument and then reach for the same three or four members each time. `streams` is still declared before `tap`, so the counter is initialised before the tap receives its address.

The channel list is the other repetition. Two benchmarks place channel `c` at `kCentre - 4.5e6 + 9e6 * c / 33.0`. The third uses the same 9 MHz span but divides by its own channel count, and moves each session up by a fraction of the spacing so that sessions do not sit on the same frequencies. One function, `channelList`, covers both when it takes the number of channels, the number that would fill the span, and the shift as a fraction of the spacing.

The count and the divisor must stay separate parameters. It is tempting to divide by the count everywhere, but then the ten-channel run of `BM_StreamThreadPerBlock` would spread its channels over the whole 9 MHz instead of filling the lowest ten of 33 positions, and its figure would no longer be comparable with the 33-channel run in the way it is now.

Take that run as an example, with `channels` equal to 10 and `c` equal to 9. The present line gives 95,500,000 + 9,000,000 × 9 / 33, which is about 97,954,545.45 Hz. `channelList(10, 33.0)` gives an offset of about −2,045,454.55 Hz from the centre of 100 MHz, which is the same frequency. Had I divided by the count, channel 9 would move to 103,600,000 Hz.

For `BM_ChannelsPerCore` take four sessions of 33 channels, and look at channel 0 of session 1. The shift is 0.5 × 1 / 4 = 0.125, so the offset is −4,500,000 + 9,000,000 × 0.125 / 33, about −4,465,909.09 Hz, and the frequency is about 95,534,090.91 Hz. The new function evaluates this expression in the same order, so the value is identical to the present one.

In the other two benchmarks the order of the additions does change slightly: today 4.5e6 is subtracted from `kCentre` first, and in the shared form the offset is formed first and then added to `kCentre`. The result can differ at most in the last bit of a double near 1e8, roughly 1.5e-8 Hz. That is irrelevant for a 12 kHz channel, so I accept it rather than keep two formulas.

Memory needs some care, because `BM_ChannelsPerCore` reads the resident set between its setup steps. It would be neat to make the 1 MiB packet buffer a member of `BenchSession`, but the buffer would then be allocated once per session and would be charged to `rss_kib_per_session`. So `packet` stays a local of the benchmark, created after the sessions as it is now, and `drain` receives it by reference. The noise vectors stay where they are for the same reason: moving them across one of the readings would shift a counter.

The timed region of `BM_StreamThreadPerBlock` must keep its boundaries. `s.poll(stage)` and `stage.feed` run before `PauseTiming`, and `s.drain(packet)` runs between `PauseTiming` and `ResumeTiming`, as the inline code does today. The small member functions are defined in the class body, so any call overhead is negligible beside a block of 65,536 samples. The inner braces that limited the lock's scope are no longer needed, because the guard in `drain` is released when the function returns.

`BM_FreshListEveryBlock` deliberately does not call `drain`. Today it only waits for the workers and clears the message queue, and it never pops a packet. Using `drain` there would take packets out of the engines between iterations, which could change what the next list's restart costs. I keep the two direct calls, and it also keeps its own `request` with `fresh` set to true, since that is the very thing it measures. Its session now brings along the unused `tapB`, but that is constructed once before the loop and so does not enter the measured time.

The clock lambda captures `nowNs` by reference, so `nowNs` has to be declared before the session and outlive it. It is, and the comment about blocks coming 50 ms apart still describes the line below it. The stage is also still declared before the session in all three benchmarks, which matters because the tap's banks belong to the stage; `end` ends the channels before either object is destroyed.

This file is itself a measuring tool, so there is no unit test to add for it. What should be checked is that it builds and that every registered argument set still runs to the end, including `Arg(0)`, where `channelList` returns an empty list just as the present loop leaves `list` empty. Comparing the counters and times before and after on one machine should then show differences no larger than the usual noise between runs.

@@ -44,10 +44,33 @@
 }
 
 struct BenchSession {
+    explicit BenchSession(sarv::ChanTap::Clock clock = nullptr) : tap(0, &streams, std::move(clock)) {}
+
+    // The stream thread's calls for one block, before the stage is fed it.
+    void poll(sarv::ChanStage& stage) {
+        tap.poll(false, queueLock, queue, stage, kRate);
+        tap.countBlock(kBlock);
+    }
+
+    // The send thread's share: once the workers have coded what was fed,
+    // takes every packet into the caller's buffer and drops the messages.
+    void drain(std::vector<uint8_t>& packet) {
+        tap.waitDrained();
+        std::lock_guard<std::mutex> guard(queueLock);
+        int id = 0;
+        while (tap.popPacket(packet.data(), static_cast<int>(packet.size()), &id) > 0) {}
+        queue.clear();
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> guard(queueLock);
+        tap.endAll(queue, "stopped");
+    }
+
     std::mutex queueLock;
     std::deque<std::string> queue;
     std::atomic<uint32_t> streams{0};
-    sarv::ChanTap tap{0, &streams};
+    sarv::ChanTap tap;
     sarv::ChanTap tapB{1, &streams};
 };
 
@@ -57,6 +80,17 @@
     std::vector<short> v(kBlock);
     for (short& s : v) s = static_cast<short>(std::lround(n(rng)));
     return v;
+}
+
+// The first `count` of the 12 kHz channels of which `perBand` would fill the
+// middle 9 MHz of the band, each moved up by `shift` of their spacing.
+std::vector<sarv::ChanReq> channelList(int count, double perBand, double shift = 0.0) {
+    std::vector<sarv::ChanReq> list;
+    for (int c = 0; c < count; ++c) {
+        const double offset = -4.5e6 + 9e6 * (c + shift) / perBand;
+        list.push_back({static_cast<uint32_t>(c), kCentre + offset, 12'000});
+    }
+    return list;
 }
 
 // range(0) sessions, range(1) channels of 12 kHz each, spread over the band.
@@ -69,29 +103,15 @@
     for (int s = 0; s < sessions; ++s) all.push_back(std::make_unique<BenchSession>());
     const double withSessions = residentKib();
     for (int s = 0; s < sessions; ++s) {
-        std::vector<sarv::ChanReq> list;
-        for (int c = 0; c < perSession; ++c) {
-            const double offset = -4.5e6 + 9e6 * (c + 0.5 * s / sessions) / perSession;
-            list.push_back({static_cast<uint32_t>(c), kCentre + offset, 12'000});
-        }
         all[s]->tap.noteCentre(true, kCentre);
-        all[s]->tap.request(std::move(list), false, false);
+        all[s]->tap.request(channelList(perSession, perSession, 0.5 * s / sessions), false, false);
     }
     const std::vector<short> i = noise(1), q = noise(2);
     std::vector<uint8_t> packet(1 << 20);
     auto oneBlock = [&] {
-        for (auto& s : all) {
-            s->tap.poll(false, s->queueLock, s->queue, stage, kRate);
-            s->tap.countBlock(kBlock);
-        }
+        for (auto& s : all) s->poll(stage);
         stage.feed(i.data(), q.data(), kBlock);
-        for (auto& s : all) {
-            s->tap.waitDrained();
-            std::lock_guard<std::mutex> guard(s->queueLock);
-            int id = 0;
-            while (s->tap.popPacket(packet.data(), static_cast<int>(packet.size()), &id) > 0) {}
-            s->queue.clear();
-        }
+        for (auto& s : all) s->drain(packet);
     };
     for (int warm = 0; warm < 20; ++warm) oneBlock();
     const double withChannels = residentKib();
@@ -108,10 +128,7 @@
     state.counters["channels_per_core"] = channels / (cpu / signalSeconds);
     state.counters["rss_kib_per_session"] = (withSessions - before) / sessions;
     state.counters["rss_kib_per_channel"] = (withChannels - withSessions) / channels;
-    for (auto& s : all) {
-        std::lock_guard<std::mutex> guard(s->queueLock);
-        s->tap.endAll(s->queue, "stopped");
-    }
+    for (auto& s : all) s->end();
 }
 BENCHMARK(BM_ChannelsPerCore)
     ->Args({1, 33})
@@ -128,28 +145,18 @@
     const int channels = static_cast<int>(state.range(0));
     sarv::ChanStage stage;
     BenchSession s;
-    std::vector<sarv::ChanReq> list;
-    for (int c = 0; c < channels; ++c) list.push_back({static_cast<uint32_t>(c), kCentre - 4.5e6 + 9e6 * c / 33.0, 12'000});
     s.tap.noteCentre(true, kCentre);
-    s.tap.request(std::move(list), false, false);
+    s.tap.request(channelList(channels, 33.0), false, false);
     const std::vector<short> i = noise(1), q = noise(2);
     std::vector<uint8_t> packet(1 << 20);
     for (auto _ : state) {
-        s.tap.poll(false, s.queueLock, s.queue, stage, kRate);
-        s.tap.countBlock(kBlock);
+        s.poll(stage);
         stage.feed(i.data(), q.data(), kBlock);
         state.PauseTiming();
-        s.tap.waitDrained();
-        {
-            std::lock_guard<std::mutex> guard(s.queueLock);
-            int id = 0;
-            while (s.tap.popPacket(packet.data(), static_cast<int>(packet.size()), &id) > 0) {}
-            s.queue.clear();
-        }
+        s.drain(packet);
         state.ResumeTiming();
     }
-    std::lock_guard<std::mutex> guard(s.queueLock);
-    s.tap.endAll(s.queue, "stopped");
+    s.end();
 }
 BENCHMARK(BM_StreamThreadPerBlock)->Arg(0)->Arg(1)->Arg(10)->Arg(33)->Unit(benchmark::kMicrosecond);
 
@@ -161,15 +168,11 @@
     const int channels = static_cast<int>(state.range(0));
     const bool moving = state.range(1) != 0;
     sarv::ChanStage stage;
-    std::mutex queueLock;
-    std::deque<std::string> queue;
-    std::atomic<uint32_t> streams{0};
     int64_t nowNs = 0;
     // Each block comes 50 ms after the last, so every list is taken.
-    sarv::ChanTap tap(0, &streams, [&nowNs] { return nowNs; });
-    std::vector<sarv::ChanReq> list;
-    for (int c = 0; c < channels; ++c) list.push_back({static_cast<uint32_t>(c), kCentre - 4.5e6 + 9e6 * c / 33.0, 12'000});
-    tap.noteCentre(true, kCentre);
+    BenchSession s([&nowNs] { return nowNs; });
+    std::vector<sarv::ChanReq> list = channelList(channels, 33.0);
+    s.tap.noteCentre(true, kCentre);
     const std::vector<short> i = noise(1), q = noise(2);
     int64_t lists = 0;
     for (auto _ : state) {
@@ -177,17 +180,15 @@
         if (moving) {
             for (sarv::ChanReq& r : list) r.rfHz += (++lists % 2 == 0 ? 3000.0 : -3000.0);
         }
-        tap.request(list, true, false);
-        tap.poll(false, queueLock, queue, stage, kRate);
-        tap.countBlock(kBlock);
+        s.tap.request(list, true, false);
+        s.poll(stage);
         stage.feed(i.data(), q.data(), kBlock);
         state.PauseTiming();
-        tap.waitDrained();
-        queue.clear();
+        s.tap.waitDrained();
+        s.queue.clear();
         state.ResumeTiming();
     }
-    std::lock_guard<std::mutex> guard(queueLock);
-    tap.endAll(queue, "stopped");
+    s.end();
 }
 BENCHMARK(BM_FreshListEveryBlock)
     ->Args({1, 0})
